When text from another program is pasted onto the sheet, the new card should be sized to show it. A paragraph that arrives as one long line gets a card of the full permitted width but only one row high, because its height follows the line feeds alone. Most of the paragraph is then out of sight until the user resizes or scrolls the card. Lines too long for the widest card should count as the rows they fill once wrapped, including long runs without spaces. The present size limits stay, and text whose lines already fit keeps its card size.

TextCard decides how large a pasted text's card is. It walks the text from line feed to line feed, takes the widest line as the width, adds one rowHeight per line to the height, and then lets the cells lambda add the padding, snap up to the grid and clamp to MaxTextCardCells cells. This works as long as each line fits into a card of that maximum width.

The problem is that the two clamps are independent of each other. A line that is wider than the largest card has its width cut to MaxTextCardCells cells, but it still adds only one rowHeight. Nothing passes the lost width on to the height. Text copied from a browser or a mail often has one line feed per paragraph, so this is an ordinary paste and not an exotic one.

I take it that the card wraps its text at its inner width. The toolkit describes TextWidths as what wrapping measures with, so this is very probably how the card lays out rows, but the card widget's own wrapping rule still has to be checked. If it wraps, a one-row card for a ten-row paragraph shows a tenth of it, although there is room to grow downwards before the size limit is reached.

An example with easy numbers helps. Suppose SnapUp(1) gives 20, a character is 8 wide and rowHeight is 20. CardPadding is 16, so the room inside the largest card is 16 * 20 - 32 = 288. A line of ten nine-letter words, each followed by a space, is 800 wide. Today the width becomes SnapUp(832), clamped to 320, and the height becomes SnapUp(20 + 32) = 60. The card is 320 by 60 and has room for one row.

With wrapping taken into account, three words fit on a row: the third ends at 232, and a fourth would end at 312, past 288. Ten words therefore need four rows, the height is SnapUp(80 + 32) = 120, and the card is 320 by 120. A single word of 100 such characters breaks after every 36 characters, so it needs three rows and gets SnapUp(60 + 32) = 100 instead of 60.

The simplest fix would be to divide the line's width by the room and round up. For the first example that gives three rows, because 800 / 288 is a little under 2.8, while the words really need four. Wrapping at spaces leaves a ragged right edge, so a division tends to come out too small, and the last row would be the one that is hidden. I therefore fill the rows word by word.

RowFiller does this filling. It keeps the number of rows and how much of the last one is used. A word goes onto a new row when the last row already holds something and the word does not fit behind it. Spaces only add to the used width and start no row by themselves, so a space at the right edge hangs over it, as is usual for wrapped text. wrappedRows splits the line at its spaces and feeds the filler.

A word that is wider than a whole row needs its own treatment, and not only for long addresses: Chinese or Japanese text has no spaces, so a whole paragraph reaches the filler as one word. For these I ask TextWidths for the width before each position and start a new row whenever the next character would pass the edge. Because the widths come per position, I need no UTF-8 decoding here. A single character wider than the row stays alone on its row, so the loop always moves on.

TextWidths takes a theme, whereas the MeasureText overload used here takes the current app's font. I pass toolkit::CurrentTheme(), so both measurements should use the same font. Otherwise a word could be judged too wide in one font and then be broken in another.

Lines that fit must keep the size they have today. For this reason I still measure the whole line first and call wrappedRows only when it is wider than the room. Adding up separately measured words can differ slightly from the width of the shaped line, and I do not want that to push a line which just fits onto a second row. A short line of 40 in the example gives 80 by 60 before and after.

The height limit needs care as well. The present loop stops once the height reaches the room inside the largest card, so that a pasted book costs no more than a page. I express the same limit as a number of rows, most / rowHeight rounded up, which is 15 in the example. wrappedRows receives the rows that are left and stops looking at words when it reaches them. Fifteen rows give 300 + 32, which snaps to 340 and is clamped to 320, so a card still never exceeds MaxTextCardCells cells either way. One very long line is still measured in full, as it is today.

Empty lines and a line feed at the end keep counting as one row each, because the loop still runs while from is at most text.size(). Leading spaces work too: the first word is then empty, the spaces use up part of the first row, and the next word follows them or moves down. TextCard keeps its signature, and the identifier, colour index, position and creation time of the card are set as before, so the key binding that pastes with the current time needs no change.

I considered making the card wider for long lines instead, but MaxTextCardCells is a deliberate limit, and a very wide card is harder to read than a taller one. I also leave out any special treatment of checklist or bullet lines. Their labels probably start further to the right and wrap a little earlier, but that depends on how the card recognises such lines, and this sizing should not repeat those rules.

Tests should compare sizes instead of fixing pixel values, since fonts differ between machines. A long line of words should give a card of the full 16 cells in width and more height than a short line gets. A long run without spaces should do the same. A very long paragraph should stop at 16 cells in height, and several short lines should still get the widest line's width and one row each. A long line followed by a short one is worth a case too, because the rows of both must add up.

@@ -1,7 +1,10 @@
 #include "tools/sheet_edits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cards/card_measures.h"
 #include "toolkit/text.h"
@@ -9,11 +12,14 @@
 namespace sorvel::tools {
 namespace {
 
-// A pasted text's card grows with the text up to this many cells across and down; past that the
-// card scrolls.
+// A pasted text's card grows with the text up to this many cells across and down; longer lines
+// wrap, and past the last row the card scrolls.
 constexpr int MaxTextCardCells = 16;
 // Where pasted text goes when the pointer is off the sheet, screen units: clear of the toolbar.
 constexpr Point TextCardPlace{90, 90};
+
+// The width of a card's text set in one row.
+float rowWidth(std::string_view text) { return toolkit::MeasureText(text, cards::RowTextSize, {}).Width; }
 
 // One cell right and down, however the grid lies.
 Point oneCell(const Canvas& c) { return {c.SnapUp(1), c.SnapUp(1)}; }
@@ -26,6 +32,57 @@
   return {clip.Bounds.X, clip.Bounds.Y};
 }
 
+// Fills rows `most` wide with the words of one line and counts them.
+class RowFiller {
+ public:
+  explicit RowFiller(float most) : most_(most) {}
+
+  int Count() const { return count_; }
+  // The word goes on a new row when the last one has no room for it.
+  void AddWord(std::string_view word) {
+    const float width = rowWidth(word);
+    if (used_ > 0 && used_ + width > most_) startRow();
+    if (width > most_) breakWord(word);
+    else used_ += width;
+  }
+  // Spaces start no row: those past the edge hang over it.
+  void AddSpaces(std::string_view spaces) { used_ += rowWidth(spaces); }
+
+ private:
+  void startRow() {
+    ++count_;
+    used_ = 0;
+  }
+  // Spreads a word wider than a row over several, at least one character on each.
+  void breakWord(std::string_view word) {
+    const std::vector<float> before = toolkit::TextWidths(word, cards::RowTextSize, {}, toolkit::CurrentTheme());
+    size_t start = 0;
+    for (size_t end = 2; end < before.size(); ++end) {
+      if (end - 1 == start || before[end] - before[start] <= most_) continue;
+      startRow();
+      start = end - 1;
+    }
+    used_ = before.back() - before[start];
+  }
+
+  float most_;
+  float used_ = 0;  // of the last row
+  int count_ = 1;
+};
+
+// The rows a line takes when it wraps at its spaces, counted no further than `limit`.
+int wrappedRows(std::string_view line, float most, int limit) {
+  RowFiller rows(most);
+  for (size_t from = 0; from < line.size() && rows.Count() < limit;) {
+    const size_t gap = std::min(line.find(' ', from), line.size());
+    const size_t next = std::min(line.find_first_not_of(' ', gap), line.size());
+    rows.AddWord(line.substr(from, gap - from));
+    rows.AddSpaces(line.substr(gap, next - gap));
+    from = next;
+  }
+  return std::min(rows.Count(), limit);
+}
+
 std::string withLineFeeds(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -34,6 +91,24 @@
     else if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
   }
   return out;
+}
+
+// The room a text takes in a card that offers it at most `most` each way, long lines wrapped.
+toolkit::Extent textExtent(std::string_view text, float most) {
+  const float rowHeight = toolkit::MeasureText(" ", cards::RowTextSize, {}).Height + cards::RowSpacing;
+  const int mostRows = static_cast<int>(std::ceil(most / rowHeight));
+  float width = 0;
+  int rows = 0;
+  // Only the rows that can show count, so a pasted book costs no more than a page.
+  for (size_t from = 0; from <= text.size() && rows < mostRows;) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    const float lineWidth = rowWidth(line);
+    width = std::max(width, std::min(lineWidth, most));
+    rows += lineWidth > most ? wrappedRows(line, most, mostRows - rows) : 1;
+    from = end + 1;
+  }
+  return {width, rows * rowHeight};
 }
 
 void pasteSelected(Canvas& c, const model::Clip& clip, Point by, const dates::DateTime& now) {
@@ -114,18 +189,9 @@
 model::Card TextCard(Canvas& c, std::string text, Point at, const dates::DateTime& now) {
   text = withLineFeeds(std::move(text));
   const float cell = c.SnapUp(1);
-  const float rowHeight = toolkit::MeasureText(" ", cards::RowTextSize, {}).Height + cards::RowSpacing;
-  const float most = MaxTextCardCells * cell - 2 * cards::CardPadding;
-  // Only the rows that can show count, so a pasted book costs no more than a page.
-  float width = 0, height = 0;
-  for (size_t from = 0; from <= text.size() && height < most;) {
-    size_t end = std::min(text.find('\n', from), text.size());
-    width = std::max(width, toolkit::MeasureText(std::string_view(text).substr(from, end - from), cards::RowTextSize, {}).Width);
-    height += rowHeight;
-    from = end + 1;
-  }
+  const toolkit::Extent room = textExtent(text, MaxTextCardCells * cell - 2 * cards::CardPadding);
   auto cells = [&](float inner) { return std::clamp(c.SnapUp(inner + 2 * cards::CardPadding), cell, MaxTextCardCells * cell); };
-  return {c.Day().NewCardID(), std::move(text), {at.X, at.Y, cells(width), cells(height)}, 0, now};
+  return {c.Day().NewCardID(), std::move(text), {at.X, at.Y, cells(room.Width), cells(room.Height)}, 0, now};
 }
 
 }  // namespace sorvel::tools
